The code that averages grey levels along one direction of the picture is written out six times across `wholePhotograph` and `photoCandidates`. In `wholePhotograph`, the split of the face's rows and columns into halves is also spelled out twice, once per axis, with mirrored rectangle arithmetic. A slip in one copy would make the left and right sides behave differently from the top and bottom. Each of these two calculations should be stated once and serve both axes. The photograph rectangles found must stay exactly as they are today, including for a face box only one pixel high or wide.

`wholePhotograph` needs the mean grey level per column over the face's rows, the mean per row over the face's columns, and the same means over each half of those bands. Today it gets them from two arrays of three `cv::Mat`, two arrays of half rectangles and four `cv::reduce` calls. `candidateOf`, inside `photoCandidates`, makes two more `cv::reduce` calls of the same form on its `roi`. All six calls use `cv::REDUCE_AVG` and `CV_32F`, and apart from the matrices they differ only in the dimension that is collapsed.

The rectangle arithmetic is the part that worries me most. `rowHalves` halves `rows.height` and shifts `rows.y`, while `colHalves` halves `cols.width` and shifts `cols.x`. The two are mirror images, so a change to how a band is split has to be made twice with the coordinates swapped. A mistake there would still compile, and it would only show as a side of the photograph ending in a slightly wrong place. The bare indices add to this, because element 0 is the whole band and elements 1 and 2 are the halves, and only the loops say so.

I want two small helpers next to the other file-local functions. `profileOf` does one reduction of an image along a given dimension and returns the result. `profilesOf` takes a band, returns its whole profile first, and adds the profiles of the two halves when asked to. Inside it the band is already cut out of the page, so the split is just a range from 0 to half the length and another from there to the end, taken with `rowRange` for dimension 0 and `colRange` for dimension 1. No page offsets are needed any more.

One detail must not be lost. The present loop computes halves only when `rows.height >= 2 && cols.width >= 2`, so a band too thin on one axis suppresses the halves on both. It would be tempting to let `profilesOf` decide from its own band's length, but that would change results. With `rows.height` of 1 and `cols.width` of 30, the present code leaves all the halves empty, whereas a decision per axis would create halves for `down`, and one of them could then stop the top or bottom side. I therefore keep the joint condition in `wholePhotograph` as `halved` and pass it to both calls.

An ordinary case shows that the split itself is the same. Take `rows` with `y` of 100 and `height` of 41. The present rectangles cover 20 rows from 100 and 21 rows from 120. In the new code the band has 41 rows, and the ranges are 0 to 20 and 20 to 41 with the end excluded, which are page rows 100 to 119 and 120 to 140. The odd row still goes to the second half, so every mean is taken over the same pixels.

The profiles become a `std::vector<cv::Mat>`, which means `moveOf` has to accept that instead of a reference to an array of three. Its loop can then run up to `profiles.size()`, and the check for an empty matrix goes away, because halves that were not computed are simply absent. The loop still stops once `move` is no longer positive, and a half whose move is 0 still sets `decided`. I leave the `sideMove` calls alone, since they are not part of this duplication.

In `candidateOf`, `cols` and `rows` become the results of `profileOf` on `roi`. The matrices keep their shapes, one row for dimension 0 and one column for dimension 1, so the existing `rows.t()` passed to `longestRun` remains correct. I could also drop that transpose, since `longestRun` already reads a single row or a single column alike, but that is a separate clean-up.

The finder tests already call both `photoCandidates` and `wholePhotograph`, and they should pass untouched. If I extend them, the most useful cases are a face box with an odd height and width, and one a single pixel high, each compared with the rectangle returned today. A stamp over one corner of a photograph is also worth pinning down, because there the halves decide the answer.

@@ -30,6 +30,25 @@
             start = -1;
         }
     }
+}
+
+// The mean level of each column of image (dim 0) or of each of its rows (dim 1).
+cv::Mat profileOf(const cv::Mat& image, int dim) {
+    cv::Mat profile;
+    cv::reduce(image, profile, dim, cv::REDUCE_AVG, CV_32F);
+    return profile;
+}
+
+// The profile of the whole band first, then, when halved, those of its two halves: the upper
+// and lower rows for dim 0, the left and right columns for dim 1.
+std::vector<cv::Mat> profilesOf(const cv::Mat& band, int dim, bool halved) {
+    std::vector<cv::Mat> profiles = {profileOf(band, dim)};
+    if (halved) {
+        const int length = dim == 0 ? band.rows : band.cols;
+        for (const cv::Range& half : {cv::Range(0, length / 2), cv::Range(length / 2, length)})
+            profiles.push_back(profileOf(dim == 0 ? band.rowRange(half) : band.colRange(half), dim));
+    }
+    return profiles;
 }
 
 // sideMove's answer when no paper comes within reach.
@@ -135,19 +154,9 @@
     const int least = std::max(2, int(std::lround(p.leastMoveMm * work.pxPerMm)));
     // One level per column over the face's rows (and per row over its columns), and the same
     // over each half of them: a stamp over one corner of the photograph darkens one half only.
-    cv::Mat across[3], down[3];
-    const cv::Rect rowHalves[2] = {
-        cv::Rect(rows.x, rows.y, rows.width, rows.height / 2),
-        cv::Rect(rows.x, rows.y + rows.height / 2, rows.width, rows.height - rows.height / 2)};
-    const cv::Rect colHalves[2] = {
-        cv::Rect(cols.x, cols.y, cols.width / 2, cols.height),
-        cv::Rect(cols.x + cols.width / 2, cols.y, cols.width - cols.width / 2, cols.height)};
-    cv::reduce(grey(rows), across[0], 0, cv::REDUCE_AVG, CV_32F);
-    cv::reduce(grey(cols), down[0], 1, cv::REDUCE_AVG, CV_32F);
-    for (int h = 0; h < 2 && rows.height >= 2 && cols.width >= 2; ++h) {
-        cv::reduce(grey(rowHalves[h]), across[h + 1], 0, cv::REDUCE_AVG, CV_32F);
-        cv::reduce(grey(colHalves[h]), down[h + 1], 1, cv::REDUCE_AVG, CV_32F);
-    }
+    const bool halved = rows.height >= 2 && cols.width >= 2;
+    const std::vector<cv::Mat> across = profilesOf(grey(rows), 0, halved);
+    const std::vector<cv::Mat> down = profilesOf(grey(cols), 1, halved);
     // The profile from index from, stepping by step, to limit (inclusive).
     const auto outward = [](const cv::Mat& profile, int from, int step, int limit) {
         std::vector<float> levels;
@@ -168,10 +177,11 @@
     // 245: square photo framed on 1 of 6 when such halves decided, on 3 of 6 now).
     // Such a side is the photograph's edge: no least room round the face moves it (below).
     bool byHalf[4] = {false, false, false, false};
-    const auto moveOf = [&](const cv::Mat(&profiles)[3], int from, int step, int limit, bool& decided) {
+    const auto moveOf = [&](const std::vector<cv::Mat>& profiles, int from, int step, int limit,
+                            bool& decided) {
         int move =
             std::max(0, sideMove(outward(profiles[0], from, step, limit), work.paper, run, border, least, p));
-        for (int h = 1; h < 3 && move > 0 && !profiles[h].empty(); ++h) {
+        for (size_t h = 1; h < profiles.size() && move > 0; ++h) {
             const int half =
                 sideMove(outward(profiles[h], from, step, limit), work.paper, run, border, least, p);
             if (half == 0) {
@@ -259,9 +269,8 @@
         cv::Rect r(blob.box.x * block - block, blob.box.y * block - block, (w + 2) * block, (h + 2) * block);
         r &= cv::Rect(0, 0, work.grey.cols, work.grey.rows);
         const cv::Mat roi = sharp(r);
-        cv::Mat cols, rows;
-        cv::reduce(roi, cols, 0, cv::REDUCE_AVG, CV_32F);
-        cv::reduce(roi, rows, 1, cv::REDUCE_AVG, CV_32F);
+        const cv::Mat cols = profileOf(roi, 0);
+        const cv::Mat rows = profileOf(roi, 1);
         int x0, x1, y0, y1;
         longestRun(cols, cols.cols, p.edgeShare, x0, x1);
         longestRun(rows.t(), rows.rows, p.edgeShare, y0, y1);
